The X11 painting tests place one blended child over the root, and their only click test has an upper child that is non-solid. A program that always handed clicks to the lowest child, or blended children against the root and ignored siblings, would still pass. Cover overlapping windowless children on the real display: a half-opaque child blending with the sibling under it, a zero-opacity child leaving no trace, the upper of two solid children taking the click, and hidden or disabled children leaving it to the one below. The existing checks must keep their strength.

The click test stacks two swatches with identical bounds, makes the upper one non-solid, clicks their common centre and expects the press on the lower one. That is a fair check of the non-solid case, but it has no counterpart. Nothing there shows that an upper child would have received the press had it been solid, so the expected result is also what a router that simply prefers the lowest child would give.

The blend test has a similar limit. It puts one blue swatch on the red root and looks at the pixels inside and around it. The buffer only ever has to combine a child with the root's own painting. Whether a translucent child picks up the sibling painted beneath it, or still the root, is a question this arrangement cannot ask.

With values, the click gap looks like this. The present click goes to screen (200, 200), which is (100, 100) in the root and inside both swatches. Correct routing leaves `below->Downs` at 1 and `above->Downs` at 0, and so does routing that always takes the lowest child. With solid swatches at 50..150 and 100..200, a click at screen (225, 225) lies in both, and now only the upper one may count it. The faulty router would leave `above->Downs` at 0 and the wait would fail.

For painting I use a lime swatch at 50..150 and a blue one at 100..200 with opacity 128. At screen (175, 175) the lime one stands alone and must be `0x00FF00`. At (275, 275) the blue one lies over the root and must be `0x7F007F`, the same value the scaled test already expects. At (225, 225) both overlap. A buffer that ignored the sibling would give `0x7F007F` there too, while the right picture has no red at all and roughly half green and half blue.

I treat that overlap pixel with some care. The existing exact value tells me how red under blue rounds, but it says nothing about how the green channel rounds, and 127.5 can go either way. So the red part is checked exactly, because the opaque lime swatch must hide the root completely, while green and blue may differ from 127 by one. An exact value would pin a rounding rule that no present check establishes. The tolerance cannot hide the fault I care about, since that fault leaves red at 127.

The zero end of the opacity range fits into the same scene. `Opacity` is documented as 0 painting nothing, so a white swatch covering both others with opacity 0 must leave all three sampled pixels as they are. If it were painted even faintly, the exact comparisons at (175, 175) and (275, 275) would notice. This costs two lines and needs no further screenshot, which makes it better than a separate test.

The window control's contract is that the mouse goes to the topmost visible, enabled child whose hit test takes the point. Non-solid covers only the hit test part of that sentence. So I add a case where the upper swatch is first hidden, then shown again but disabled, and the lower one has to take the press both times. The second click is 30 pixels away from the first in each direction, so that the pair is not taken for a double click and each click stands for itself.

Several clicks make the present inline sequence awkward to repeat. It runs xdotool, asserts the exit code, then pumps until the count rises above zero. That last condition works only for a first click, because a second wait for `Downs > 0` would be satisfied before the new press arrives. A small fixture helper that remembers the count beforehand and waits for it to grow solves this. It keeps both assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click still ends the test.

The helper takes the swatch that is meant to get the press, because a zero count elsewhere proves something only after the click has landed. The order matters: wait for the taker, then look at the other swatch. In the solid case the second click goes to the part of the lower swatch that nothing covers, and the upper count must still be exactly 1. That shows the lower child is reachable and that the upper one does not claim points outside its bounds.

For screenshots, the blend test decodes RGB rows by hand with a local index calculation. A second painting test would either copy that lambda or need something shared. The fixture base already offers `RootShot`, whose result has a `Pixel` giving `0xRRGGBB`, so I use it in both places instead of adding another decoder. An empty shot means none was taken, so a fatal check that the width is positive takes over from the check on the return value. The sampled points and expected colours of the scaled test stay the same.

With the byte vector gone from the test, `<vector>` has no direct use left here, whereas `std::pair` in the coordinate loops belongs to `<utility>`, so I swap the two includes. The opening comment also has to grow, because it describes the click only as passing through a non-solid child.

I considered changing opacity while the window is already on the screen and checking the repaint. I leave it out because it tests invalidation, not stacking, and whether such a change repaints by itself still has to be checked. I also do not assert the coordinates a swatch receives with its press, since the question here is which child gets the click. The new painting case skips without ImageMagick in the same way as the existing one, and the click cases need only xdotool, which the present click test already requires.

@@ -1,8 +1,9 @@
 // Buffered toolkit painting on a real display: a buffer root scaled to the screen's 144 dpi
 // shows its half-opaque windowless child blended at the scaled place in a root screenshot,
-// and a click xdotool makes passes through a non-solid child to the solid one below.
+// overlapping children blend with each other, and a click xdotool makes goes to the topmost
+// child that takes it, past non-solid, hidden and disabled ones.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "gui/base/DispMetrics.h"
 #include "gui/base/QuickControl.h"
@@ -62,6 +63,14 @@
     s->SetParent(Root);
     return s;
   }
+  // Clicks a screen point and waits until the swatch meant to take the click has counted it.
+  // The click arrives through the X server, so messages are pumped until it lands; only then does
+  // an unchanged count of another swatch mean anything.
+  void Click(int x, int y, const TSwatch* taker) {
+    const int32_t before = taker->Downs;
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).ExitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return taker->Downs > before; })) << "no press at " << x << "," << y;
+  }
   TForm* Form = nullptr;
   TRootBox* Root = nullptr;
 };
@@ -78,22 +87,36 @@
   ApplyMainDispMetrics(Root);
   EXPECT_EQ(blue->BoundsRect(), (TRect{150, 150, 300, 300})) << "device pixels of the root's client";
   PumpFor(150);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(RootScreenshot("quick-blend", w, h, rgb));
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  };
+  const auto shot = RootShot("quick-blend");
+  ASSERT_GT(shot.Width, 0) << "no screenshot";
   // The root's client starts at (100, 100) of the screen.
-  EXPECT_EQ(at(325, 325), 0x7F007Fu) << "(127, 0, 127) at the child's centre";
+  EXPECT_EQ(shot.Pixel(325, 325), 0x7F007Fu) << "(127, 0, 127) at the child's centre";
   // On the screen the child spans 100 + 150 = 250 up to, but not including, 400, so these are its
   // first and last pixels.
-  for (auto [x, y] : {std::pair{250, 250}, {399, 399}}) EXPECT_EQ(at(x, y), 0x7F007Fu) << x << "," << y;
+  for (auto [x, y] : {std::pair{250, 250}, {399, 399}})
+    EXPECT_EQ(shot.Pixel(x, y), 0x7F007Fu) << x << "," << y;
   // Just outside two child edges, then near the root's corners: 549 is its last pixel, 100 + 450 -
   // 1.
   for (auto [x, y] : {std::pair{249, 250}, {400, 399}, {200, 200}, {549, 549}})
-    EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(shot.Pixel(x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(X11QuickPaint, AHalfOpaqueChildBlendsWithTheSiblingUnderIt) {
+  if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  Swatch({50, 50, 150, 150}, clLime);
+  SetControlOpacity(Swatch({100, 100, 200, 200}, clBlue), 128);
+  // Opacity 0 paints nothing, so this one on top of both must leave no trace.
+  SetControlOpacity(Swatch({50, 50, 200, 200}, clWhite), 0);
+  PumpFor(150);
+  const auto shot = RootShot("quick-siblings");
+  ASSERT_GT(shot.Width, 0) << "no screenshot";
+  EXPECT_EQ(shot.Pixel(175, 175), 0x00FF00u) << "the lime child alone";
+  EXPECT_EQ(shot.Pixel(275, 275), 0x7F007Fu) << "the blue child over the root";
+  // Lime and blue overlap here; lime hides the red root, and the halves may round either way.
+  const uint32_t both = shot.Pixel(225, 225);
+  EXPECT_EQ(both >> 16, 0u) << "the root shows through the opaque sibling";
+  EXPECT_NEAR(int((both >> 8) & 0xFF), 127, 1);
+  EXPECT_NEAR(int(both & 0xFF), 127, 1);
 }
 
 TEST_F(X11QuickPaint, AClickPassesThroughANonSolidChildToTheSolidOneBelow) {
@@ -102,10 +125,32 @@
   above->SetSolid(false);
   PumpFor(50);
   // Screen (200, 200) is (100, 100) in the root, the centre of both swatches.
-  ASSERT_EQ(Tool({"xdotool", "mousemove", "200", "200", "click", "1"}).ExitCode, 0);
-  // The click arrives through the X server, so messages are pumped until it lands; only then does
-  // a zero count above mean anything.
-  ASSERT_TRUE(PumpUntil([&] { return below->Downs > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Click(200, 200, below));
+  EXPECT_EQ(above->Downs, 0);
+}
+
+TEST_F(X11QuickPaint, WhereSolidChildrenOverlapTheUpperOneTakesTheClick) {
+  TSwatch* below = Swatch({50, 50, 150, 150}, clGreen);
+  TSwatch* above = Swatch({100, 100, 200, 200}, clBlue);
+  PumpFor(50);
+  // Screen (225, 225) lies in both swatches, (175, 175) in the lower one alone.
+  ASSERT_NO_FATAL_FAILURE(Click(225, 225, above));
+  EXPECT_EQ(below->Downs, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(175, 175, below));
+  EXPECT_EQ(above->Downs, 1);
+}
+
+TEST_F(X11QuickPaint, AHiddenOrDisabledChildLeavesTheClickToTheOneBelow) {
+  TSwatch* below = Swatch({50, 50, 150, 150}, clGreen);
+  TSwatch* above = Swatch({50, 50, 150, 150}, clBlue);
+  above->SetVisible(false);
+  PumpFor(50);
+  ASSERT_NO_FATAL_FAILURE(Click(200, 200, below));
+  above->SetVisible(true);
+  above->SetEnabled(false);
+  PumpFor(50);
+  // Away from the first point, so the two clicks do not make a double click.
+  ASSERT_NO_FATAL_FAILURE(Click(230, 230, below));
   EXPECT_EQ(above->Downs, 0);
 }
 
